refirm-art can show its drawings only as separate NNN.png files in PICTURES_DIR, so reviewing a change to the artwork means opening one file per bitmap, and related pictures cannot be seen side by side. Add an option, `--sheet FILE`, that also writes one PNG with every bitmap on it, at its own size and in resource-list order, with space between the pictures. It should work with or without PICTURES_DIR and appear in the help text. If the sheet cannot be written, the run fails with a message. Without the option, OUTPUT.cc and the NNN.png files stay as they are.

The program draws each id in `res::kBitmapIds`, encodes the picture and appends its bytes to `source`. The only way to look at the result is PICTURES_DIR, which, as the usage text says, gets each bitmap as NNN.png. There are eleven ids, so someone who changes the drawing code has eleven files to open, named by number only. Pictures that belong together, such as `kYesDark` and `kYesLight`, have ids 102 and 106 and end up in different files. The cause is simple: `picture` is a local of the loop body, so no two pictures exist at the same time and nothing can put them together.

I want the sheet to be an option and not a third operand. A third operand would force people to name a PICTURES_DIR just to get a sheet. `CommandLine` already offers `Value`, which stores a string and lists the option in the help text. It also never stores an empty value, so an empty `sheet` safely means that the option is absent. `Value` is not a const member, so `line` has to stop being const; `Run` and `UsageError` are const members and work on it as before. Today the command line declares no options of its own, so `refirm-art --sheet all.png out.cc` should be refused as a usage error, with status 2. With the option declared, the same arguments store `all.png` in `sheet` and leave `out.cc` as the single operand.

For the layout I prefer rows to one long column or a fixed grid. The pictures probably differ a lot in size, since the ids cover a screen background as well as button faces, and a grid would give every small picture a cell as big as the largest. Instead, the widest picture sets the sheet's width, with a gap of 8 pixels on each side. Pictures go from left to right in list order, and a new row starts when the next one would not fit. Each row is as high as its tallest picture. Nothing is scaled, because a reviewer needs to see the real pixels.

Take three pictures of 60x20, 60x20 and 200x100 as an example. The sheet is 200 + 16 = 216 pixels wide. The first picture goes to (8, 8) and the second to (76, 8), which needs 76 + 60 + 8 = 144 pixels and fits. The third would need 144 + 200 + 8 = 352, so it starts a row at (8, 36). The height is 36 + 100 + 8 = 144. The present code can give these three only as three separate files.

The boundary case is the widest picture itself. At the left edge it needs exactly the sheet's width, and since the comparison is a strict greater-than, it stays on its row. The check that `x` is past the left gap also keeps a row from being started while the current one is empty. The sheet's height is known only after every picture has a place, so I compute the rectangles first, then create the surface, fill it with grey and copy the pictures in.

The surfaces have to outlive their loop pass, but `Surface` cannot be copied. `DrawArt` returns a `unique_ptr`, so I can move it into a vector at the end of the pass, once the encoding is done and `picture` is no longer needed. That means `picture` can no longer be const. I do this only when a sheet is wanted, so an ordinary run still frees each surface as it goes.

I write the sheet after the loop and before OUTPUT.cc is opened. If the sheet's path is unusable, the run prints a message naming that path, returns `kExitFailure` and leaves an existing OUTPUT.cc untouched. A test should pin down that OUTPUT.cc has the same bytes with and without `--sheet`, that the sheet decodes as a PNG and contains every bitmap's pixels unchanged, and that a sheet path in a folder that does not exist makes the run fail.

@@ -1,24 +1,64 @@
 // Draws the program's bitmaps and writes them as one C++ source file that
-// holds each picture as PNG bytes: refirm-art OUTPUT.cc [PICTURES_DIR]
-// With PICTURES_DIR it also writes each bitmap as NNN.png there.
+// holds each picture as PNG bytes: refirm-art [--sheet FILE] OUTPUT.cc [PICTURES_DIR]
+// With PICTURES_DIR it also writes each bitmap as NNN.png there; with --sheet
+// it also writes all of them together as the one PNG picture FILE.
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
 #include "res/bitmaps.h"
 #include "tools/art.h"
 #include "ui/png.h"
+#include "ui/surface.h"
+
+namespace {
+
+constexpr int kSheetGap = 8;  // around and between the pictures of a sheet
+constexpr ui::Color kSheetColor = {128, 128, 128};
+
+// Lays `pictures` out in their order, unscaled, in rows from left to right;
+// the widest picture sets the width of the sheet.
+std::unique_ptr<ui::Surface> DrawSheet(const std::vector<std::unique_ptr<ui::Surface>>& pictures) {
+  int width = 0;
+  for (const auto& picture : pictures) width = std::max(width, picture->width() + 2 * kSheetGap);
+  std::vector<ui::Rect> places;
+  int x = kSheetGap, y = kSheetGap, row_height = 0;
+  for (const auto& picture : pictures) {
+    if (x > kSheetGap && x + picture->width() + kSheetGap > width) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    places.push_back({x, y, x + picture->width(), y + picture->height()});
+    x += picture->width() + kSheetGap;
+    row_height = std::max(row_height, picture->height());
+  }
+  auto sheet = std::make_unique<ui::Surface>(width, y + row_height + kSheetGap);
+  sheet->Fill({0, 0, sheet->width(), sheet->height()}, kSheetColor);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ui::Rect& place = places[i];
+    sheet->CopyFrom(*pictures[i], 0, 0, place.width(), place.height(), place.left, place.top);
+  }
+  return sheet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const platform::CommandLine line(
+  platform::CommandLine line(
       "refirm-art",
-      "usage: refirm-art OUTPUT.cc [PICTURES_DIR]\n"
+      "usage: refirm-art [--sheet FILE] OUTPUT.cc [PICTURES_DIR]\n"
       "\n"
       "Draws the program's bitmaps and writes them as one C++ source file, OUTPUT.cc,\n"
       "that holds each picture as PNG bytes; with PICTURES_DIR (an existing folder) it\n"
       "also writes each bitmap there as NNN.png, NNN its resource number.\n");
+  std::string sheet;
+  line.Value("sheet", "FILE", "also write all bitmaps together as one PNG picture", &sheet);
   std::vector<std::string> operands;
   if (const int status = line.Run(argc, argv, &operands); status != -1) return status;
   if (operands.empty()) return line.UsageError("no OUTPUT.cc");
@@ -30,8 +70,9 @@
       "#include \"res/bitmap_data.h\"\n\nnamespace res {\n\n";
   std::string table = "const BitmapData kBitmapData[] = {\n";
   int count = 0;
+  std::vector<std::unique_ptr<ui::Surface>> drawn;  // filled only for a sheet
   for (int id : res::kBitmapIds) {
-    const auto picture = art::DrawArt(id);
+    auto picture = art::DrawArt(id);
     const auto png = picture ? ui::EncodePng(*picture) : std::vector<uint8_t>();
     if (png.empty()) {
       fprintf(stderr, "refirm-art: cannot draw bitmap %d\n", id);
@@ -51,6 +92,11 @@
     table.append("    {").append(std::to_string(id)).append(", ").append(name);
     table.append(", sizeof ").append(name).append("},\n");
     ++count;
+    if (!sheet.empty()) drawn.push_back(std::move(picture));
+  }
+  if (!sheet.empty() && !ui::WritePng(*DrawSheet(drawn), sheet)) {
+    fprintf(stderr, "refirm-art: cannot write %s\n", sheet.c_str());
+    return platform::kExitFailure;
   }
   source += "\n" + table + "};\nconst int kBitmapCount = " + std::to_string(count) +
             ";\n\n}  // namespace res\n";
